Scrolling one line down from the last row answers with a position past the end of the list when that row does not fit whole in the row area. A line scroll from a first row outside the list can also answer with a position that does not exist. Both line scrolls should always land on a row of the list, or on 0 when it is empty. What a page means when its starting row is taller than the area should be settled once for the scroll commands. Row counts and the page, thumb and scroll-to-show answers must stay as they are.

The scrolling answers other than lineUp all depend on how many rows fit whole in the row area, and today they get that from countVisibleRows. It returns a count and also writes the last counted position through a pointer. When no row fits, the count is 0 and the pointer gets the starting position, so the two results describe different things. Each caller then has to decide for itself what 0 means.

The callers decide differently. pageDown raises the count to at least 1 so that a tall row still advances. pageEndingAt ignores the count and relies on the pointer falling back to the starting row. scrollToShow tests for 0 explicitly. lineDown does nothing about it, and that is where the wrong answer comes from.

Take 10 rows of height 20 in an area of 50, where the last row has extra height that makes it 80 high. lineDown(9) asks for the whole rows from position 9. The first row drives the space to -30, so fit is 0. The test first + fit < rows becomes 9 < 10, which is true, and the method returns 10. There is no position 10, although the comment beside that test says the end is never scrolled past. An area of height 0 gives the same result for rows of any height, because the walk never starts.

The control uses lineDown for wheel steps, assigning the answer back to the first row, so a position past the end can become the starting point of another step. lineDown(10) then finds no rows, compares 10 < 10 and stays at 10. Whether the control clamps the row before it scrolls still has to be checked, but this class should not hand out such a position in the first place.

lineUp has a smaller form of the same gap. It only bounds its answer from below, so lineUp(15) in a list of 10 rows returns 14. A first row left over from a longer list probably occurs when rows are deleted, and one line up should then reach a row that exists.

I could patch lineDown with one more condition for the last row. That would fix the visible error but leave the meaning of an empty count spread over the callers, and the next scroll command would have to work it out again. I prefer to give the walk a result that says what it found, and to derive the page rules from it in one place.

The new runFrom returns a RowRun with the number of whole rows and a flag for a row that starts inside the area but is cut. A single walk answers both modes of countVisibleRows: wholeOnly takes the whole rows, and the other mode adds one if a row was cut. With area 50 and rows of 20 the run holds 2 whole rows and a cut one, so the answers stay 2 and 3. The cut flag is set only inside the loop, so an area of zero or negative height still counts no rows in either mode.

The last counted position does not need its own bookkeeping. Counted rows are consecutive, so it is the start plus the step times one less than the count, and it stays the start when nothing is counted. The signature and both results of countVisibleRows have to remain, because the control and the tests call it directly.

On top of the run, pageLength is the number of whole rows but at least 1. It states once that a row taller than the area is a page of its own. reachesEnd then asks whether the page from a given first row gets to the end of the list. For the tall last row above, pageLength is 1, 9 + 1 >= 10 holds, and lineDown stays at 9. From position 8 the page is also one row long, 8 + 1 >= 10 is false, and the answer is 9, as it is now.

nearestRow brings a position into the list and gives 0 for an empty list. Both line scrolls pass their answer through it, so lineUp(15) gives 9, lineDown(10) gives 9, and a negative start to lineDown cannot produce a negative row. It also makes the separate checks for rows == 0 in pageEndingAt, pageDown and thumb unnecessary: with no rows the position becomes 0, the run is empty, pageLength is 1, and each of them returns 0.

thumb could be shortened further to the smaller of track and bottom(), since that gives the same answer for rows of positive height. I do not do that, because every thumb position would then measure the rows at the end of the list, even in the middle of a long one. With owner data those heights probably come from the owner through a cache, so it is better to measure the rows around track first and ask for bottom() only when the page reaches the end.

scrollToShow does become shorter without that cost. Once position is known to be inside the list and not above first, the page that ends at position tells everything. If it starts at or above first, position is already whole and first stays; otherwise its start is the answer. With rows of 20 and area 50, scrollToShow(2, 6) gets 5 from pageEndingAt and returns 5, as today. scrollToShow(2, 3) gets 2 and keeps 2. If the row at first is itself cut and position equals first, both forms return first.

I assume that row heights are positive, which is the only sensible input here. The walk keeps its present rule that a row leaving exactly 0 is whole and ends it, so pages that fill the area exactly do not shift by one.

Tests should pin lineDown from a last row taller than the area, the same call with an area of 0, and both line scrolls from a first row past the end and in an empty list. Next to those, a list with mixed extra heights should confirm that countVisibleRows gives the same count and last position in both modes and both directions, and that pageDown, thumb and scrollToShow keep their answers around the end of the list. For the hardest case, a tall last row, pageDown(9), thumb(9) and lineDown(9) should all give 9.

@@ -1,13 +1,58 @@
 /*
  * Answers scroll and hit-test questions for a row area of fixed height, and picks row and cell
  * colours. Each display position is as high as the row height plus its row's extra height.
- * countVisibleRows spends the area's height on positions forward or backward, and the paging,
+ * runFrom spends the area's height on positions forward or backward, and the counting, paging,
  * thumb and scroll-to-show answers are built on it. The row count is read once, in the
  * constructor.
  */
 #include "ui/ReportLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows that a walk over the area meets.
+struct RowRun {
+    int whole = 0;    // rows that fit
+    bool cut = false; // one more row starts inside the area but does not fit
+};
+
+// Walks down from `first` with step 1 and up with step -1. A row that leaves exactly 0 is whole and
+// ends the walk. A `first` outside the list gives an empty run.
+RowRun runFrom(const ReportLayout& layout, int area, int first, int step)
+{
+    RowRun run;
+    int space = area;
+    for (int position = first; position >= 0 && position < layout.count() && space > 0; position += step) {
+        space -= layout.heightAt(position);
+        if (space < 0) {
+            run.cut = true;
+            break;
+        }
+        ++run.whole;
+    }
+    return run;
+}
+
+// The rows of one page: at least one, so a row taller than the area is a page of its own.
+int pageLength(const ReportLayout& layout, int area, int first, int step)
+{
+    return std::max(runFrom(layout, area, first, step).whole, 1);
+}
+
+// Whether the page from `first` gets to the end of the list.
+bool reachesEnd(const ReportLayout& layout, int area, int first)
+{
+    return first + pageLength(layout, area, first, 1) >= layout.count();
+}
+
+// The row of the list closest to `position`, 0 when the list is empty.
+int nearestRow(int position, int count)
+{
+    return std::clamp(position, 0, std::max(count - 1, 0));
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(const ReportModel& m, int height, int areaHeight)
     : model(m), rowHeight(height), area(areaHeight), rows(m.getItemCount())
@@ -19,46 +64,31 @@
     return rowHeight + model.extraHeightOf(model.rowAt(position));
 }
 
-// A row that leaves exactly 0 is counted and ends the walk. With area 50 and rows of 20, two rows
-// leave 10 and the third drives it to -10, so wholeOnly gives 2 and otherwise 3.
+// With area 50 and rows of 20, two rows are whole and the third is cut, so wholeOnly gives 2 and
+// otherwise 3.
 int ReportLayout::countVisibleRows(bool wholeOnly, int first, int* last, bool backwards) const
 {
-    int space = area;
-    int counted = 0;
-    int position = first;
-    int step = backwards ? -1 : 1;
-    int lastCounted = first;
-    while (position >= 0 && position < rows && space > 0) {
-        space -= heightAt(position);
-        if (wholeOnly && space < 0)
-            break;
-        ++counted;
-        lastCounted = position;
-        position += step;
-    }
+    const int step = backwards ? -1 : 1;
+    const RowRun run = runFrom(*this, area, first, step);
+    const int counted = run.cut && !wholeOnly ? run.whole + 1 : run.whole;
     if (last)
-        *last = counted > 0 ? lastCounted : first;
+        *last = counted > 0 ? first + step * (counted - 1) : first;
     return counted;
 }
 
 int ReportLayout::pageEndingAt(int position) const
 {
-    if (rows == 0)
-        return 0;
-    position = std::clamp(position, 0, rows - 1);
-    int start = position;
-    countVisibleRows(true, position, &start, true);
-    return start;
+    position = nearestRow(position, rows);
+    return position - pageLength(*this, area, position, -1) + 1;
 }
 
-int ReportLayout::lineUp(int first) const { return std::max(first - 1, 0); }
+int ReportLayout::lineUp(int first) const { return nearestRow(first - 1, rows); }
 
 int ReportLayout::lineDown(int first) const
 {
-    int fit = countVisibleRows(true, first, nullptr, false);
-    // Moves only while rows remain below the last whole visible one, so the end is never scrolled
-    // past.
-    return first + fit < rows ? first + 1 : first;
+    // Moves only while rows remain below the page, so the end is never scrolled past, not even
+    // from a last row that is cut.
+    return nearestRow(reachesEnd(*this, area, first) ? first : first + 1, rows);
 }
 
 int ReportLayout::pageUp(int first) const
@@ -70,22 +100,15 @@
 
 int ReportLayout::pageDown(int first) const
 {
-    if (rows == 0)
-        return 0;
-    // At least one, so a row taller than the area still advances.
-    int fit = std::max(countVisibleRows(true, first, nullptr, false), 1);
-    return thumb(std::min(first + fit, rows - 1));
+    // thumb brings a target past the end back into the list.
+    return thumb(first + pageLength(*this, area, first, 1));
 }
 
 int ReportLayout::thumb(int track) const
 {
-    if (rows == 0)
-        return 0;
-    track = std::clamp(track, 0, rows - 1);
-    int last = track;
-    countVisibleRows(true, track, &last, false);
+    track = nearestRow(track, rows);
     // Near the end the page that ends at the last row is shown full.
-    if (last >= rows - 1)
+    if (reachesEnd(*this, area, track))
         return std::min(track, bottom());
     return track;
 }
@@ -96,13 +119,9 @@
         return first;
     if (position < first)
         return position;
-    int last = first;
-    int fit = countVisibleRows(true, first, &last, false);
-    // A fit of 0 means even the first row is cut. In that case, as when position lies below the
-    // last whole row, position becomes the last row of its page.
-    if (fit == 0 || position > last)
-        return pageEndingAt(position);
-    return first;
+    // When the page ending at position starts at or above `first`, position is already whole and
+    // nothing moves. Otherwise position becomes the last row of its page.
+    return std::max(first, pageEndingAt(position));
 }
 
 int ReportLayout::positionAt(int first, int y, int* rowTop) const
